The offscreen drawing tests for ground blocks only ever draw the ground with an identity world matrix, and the test for an unseen ground has it behind the eye only. Culling that ignored the ground's placement, or that skipped one side of the view, could pass unnoticed. Cover a ground that is turned and moved, a ground lying past each of the six sides of the view, and a single block larger than the whole ground. Also check that each block's bounds and triangle count match the part of the hilly grid it stands for. Keep the existing checks.

The fixture's Draw always passes IDENTITY43 to mModel->Render. With that matrix, world space and the mesh's own space are the same space, so no test in this file can tell them apart. That matters because a TMeshBlock keeps its bounds in the mesh's own space, while MeshBlockViewPlanes takes a world x view x projection matrix. Culling that used only view x projection would give the same answers as correct culling in every picture drawn here.

The "above" view shows how large the gap is. Its eye is at (48, 140, -40) and it looks at (48, 0, -48). I take a world matrix that makes a quarter turn about y and then moves by (300, 20, -150), so a point (x, y, z) goes to (z + 300, y + 20, -x - 150). The eye moves to (260, 160, -198) and the target to (252, 20, -198).

With correct culling, all 4608 triangles are still in view, because camera and ground move together. If culling forgot the world matrix, it would test bounds whose x runs only from 0 to 96 against an eye at x = 260 looking almost straight down. Every block would probably be left out and the count would drop from 4608 to 0. Under the identity matrix, the same mistake still gives 4608 and passes.

The comparison of whole mesh against blocks already checks the right things, so I want to run it under a second placement rather than write a weaker copy. I turn its body into a fixture function, CompareBlocksWithWhole, which takes the world matrix, and two tests call it: one with IDENTITY43 and one with the turned matrix. The identity test keeps its name and all its checks. Each placement needs its own test because sorting changes the mesh, so the whole pictures must be drawn before SortIntoBlocks on a freshly loaded model.

Moving the camera along with the ground is what keeps the expectations valid. Placed sends the eye and the target through the same matrix, using GrannyWorld4x4 and test::TransformPoint. The quarter turn is about y, so the up vector that Draw uses stays right. With IDENTITY43, Placed returns the same coordinates, so the existing case draws from the same views as now. The turn has to be a true rotation and not a mirror, since a mirror would reverse the winding and could make the ground disappear through back-face culling. Its rows have determinant 1.

I do not compare the turned picture with the unturned one. The transformed coordinates round differently, and a pixel on an edge could change for reasons that have nothing to do with blocks. Whole against sorted under the same matrix is the fair comparison, because the vertices then go through the same transform and only the order and selection of triangles differ.

The second gap is the single "away" view. Its eye is at z = 10 and looks towards z = 60, while the ground runs from z = 0 to z = -96, so the whole ground lies behind the eye. That exercises one side only. The plane array has six entries, and a wrong sign on the left plane or a missing far plane would not show up in this test.

I therefore replace the one view with a table of six, keeping the present view as the first. For the right side, the eye is at (200, 10, 60) and looks along -z, which makes -x the right-hand direction in a left-handed view. The nearest edge of the ground is 104 units to the right. The deepest row is 156 units ahead, where half of a view 0.9 radians across is about 75 units. Every corner of every block is thus beyond the right plane, although the ground is in front of the eye.

The left case mirrors this at x = -104. For the bottom and the top, the eye is at a height of 100 or -100, and the hills stay within 6 units of zero. That leaves at least 94 units of offset against the same 75. For the far plane, the eye is at z = 600, so the nearest row is 600 units away and the view ends at 500. I keep these distances generous so that rounding cannot decide a result, and each view must give no covered pixels and no triangles.

I could call MeshBlockViewPlanes and MeshBlockInView directly with hand-made boxes. Going through Draw is better here, because it also covers how the renderer builds the matrix and how it uses the answer, and the primitive counter already reports what reached the driver. A direct test of the functions would still miss a renderer that passed them the wrong matrix.

The third gap is in the test of the blocks themselves. It checks that the runs follow each other, that they sum to TRIANGLES, and that each block is at most BLOCK_EDGE across in x and z. It says nothing about height. Take the block at row 0 and column 0: its vertices rise from 0 at x = 0 to about 5.59 at x = 8. If its upper height were recorded as 0, the present checks would all accept it, although such a box is too flat and could be culled while the hill is still visible.

To state the right heights, the test needs the same formula that the grid uses, so I move it into HillHeight, which takes a row and a column, and HillyGrid calls it too. A block of 8 units over quads of 2 units holds 4 x 4 quads, which is 32 triangles. The test finds the block's first row and column from its bounds, requires them to fall on multiples of four and not to repeat, and compares the remaining bounds with the 5 x 5 vertices of that square. A tolerance of 0.001 leaves room for rounding without hiding a wrong vertex.

The last case is a block edge of twice the ground's width. Every triangle centre then falls into the same square, and SortIntoBlocks should still succeed, since the mesh is static and can be sorted. The result should be one block that starts at triangle 0 and holds all 4608. From the first entry of VIEWS, where part of the ground is in sight, the picture must equal the whole mesh's and all triangles must be sent, because one block is either drawn or left out in full.

Nothing outside the tests changes, and all the drawing still goes through Draw, which now takes the world matrix explicitly. I prefer that to a default argument, because a new test then has to say where the ground stands. Running the whole comparison twice costs extra software-rendered frames, but at 128 x 128 that should be acceptable.

@@ -1,7 +1,7 @@
 // A hilly, vertex-coloured ground grid drawn on the GL adapter, offscreen, whole and sorted into
 // blocks: from every view the blocks give the read-back of the whole mesh pixel for pixel, and
 // the driver gets fewer triangles where some of the ground lies out of view (none where none
-// is seen, all where all is).
+// is seen, all where all is). So it is too when the world matrix turns and moves the ground.
 #include "engine/texture_cache.h"
 #include "gl_device.h"
 #include "granny_fixtures.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +25,22 @@
 constexpr float QUAD_EDGE = 2.0f;
 constexpr float BLOCK_EDGE = 8.0f;
 constexpr u32 TRIANGLES = 2 * QUADS * QUADS;
+// Quads along a block's side, and the triangles of a block.
+constexpr int BLOCK_QUADS = int(BLOCK_EDGE / QUAD_EDGE);
+constexpr u32 BLOCK_TRIANGLES = 2 * BLOCK_QUADS * BLOCK_QUADS;
+constexpr float BOUNDS_TOLERANCE = 0.001f;
 constexpr s32 GROUND_GROUP = 2;
 const float IDENTITY43[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// A quarter turn about y, then a move that takes the ground clear of where it stood.
+const float TURNED43[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 300, 20, -150};
+
+// The ground's height at the vertex of a row and column.
+float HillHeight(int r, int c)
+{
+    const float x = float(c) * QUAD_EDGE;
+    const float z = -float(r) * QUAD_EDGE;
+    return 6.0f * std::sin(x * 0.15f) * std::cos(z * 0.11f);
+}
 
 // Rows of quads across x, running to -z as a battle map's do, with hills and a colour of its
 // own at every vertex.
@@ -36,7 +53,7 @@
         {
             const float x = float(c) * QUAD_EDGE;
             const float z = -float(r) * QUAD_EDGE;
-            const float y = 6.0f * std::sin(x * 0.15f) * std::cos(z * 0.11f);
+            const float y = HillHeight(r, c);
             p.positions.insert(p.positions.end(), {x, y, z});
             p.normals.insert(p.normals.end(), {0, 1, 0});
             p.uvs.insert(p.uvs.end(), {0, 0});
@@ -63,6 +80,17 @@
     D3DXVECTOR3 at;
     bool someOutOfView;
 };
+
+// The view carried along with the ground: its eye and target through the 4x3 world matrix.
+TView Placed(const TView& view, const float* world43)
+{
+    float world[16];
+    GrannyWorld4x4(world43, world);
+    TView placed = view;
+    test::TransformPoint(world, view.eye, placed.eye);
+    test::TransformPoint(world, view.at, placed.at);
+    return placed;
+}
 
 class GrannyBlocksGLTest : public ::testing::Test
 {
@@ -88,8 +116,9 @@
         ShutdownVoxtar();
     }
 
-    // The ground seen from the view: its read-back and the triangles the draw sent.
-    std::vector<u32> Draw(const TView& view, u32* triangles)
+    // The ground, placed by the 4x3 world matrix, seen from the view: its read-back and the
+    // triangles the draw sent.
+    std::vector<u32> Draw(const TView& view, const float* world, u32* triangles)
     {
         IDirect3DDevice9* d3d = mGL.D3D();
         D3DXMATRIX look;
@@ -101,7 +130,7 @@
         d3d->SetTransform(D3DTS_PROJECTION, &projection);
         const u32 before = D3D9GetCounters(d3d).primitives;
         std::vector<u32> pixels = test::DrawAndReadBack(
-            d3d, BACKGROUND, [&] { mModel->Render(IDENTITY43, GROUND_GROUP, nullptr); });
+            d3d, BACKGROUND, [&] { mModel->Render(world, GROUND_GROUP, nullptr); });
         *triangles = D3D9GetCounters(d3d).primitives - before;
         EXPECT_FALSE(pixels.empty());
         return pixels;
@@ -110,6 +139,9 @@
     {
         return test::CountCovered(pixels, BACKGROUND);
     }
+    // Draws the placed ground from every view, whole and then sorted into blocks, and checks
+    // the pictures and the triangles sent. Leaves the ground sorted.
+    void CompareBlocksWithWhole(const float* world);
 
     test::LogCapture mLog;
     test::GLDevice mGL;
@@ -130,14 +162,14 @@
     {"above", {48.0f, 140.0f, -40.0f}, {48.0f, 0.0f, -48.0f}, false},
 };
 
-TEST_F(GrannyBlocksGLTest, BlocksDrawTheWholeMeshPictureWithFewerTrianglesOutOfView)
+void GrannyBlocksGLTest::CompareBlocksWithWhole(const float* world)
 {
     std::vector<std::vector<u32>> whole;
     std::vector<u32> wholeTriangles;
     for (const TView& view : VIEWS)
     {
         u32 triangles = 0;
-        whole.push_back(Draw(view, &triangles));
+        whole.push_back(Draw(Placed(view, world), world, &triangles));
         wholeTriangles.push_back(triangles);
         EXPECT_EQ(triangles, TRIANGLES) << view.name;
         EXPECT_GT(Covered(whole.back()), SIZE * SIZE / 4) << view.name;
@@ -148,7 +180,7 @@
     for (size_t i = 0; i < std::size(VIEWS); ++i)
     {
         u32 triangles = 0;
-        const std::vector<u32> blocks = Draw(VIEWS[i], &triangles);
+        const std::vector<u32> blocks = Draw(Placed(VIEWS[i], world), world, &triangles);
         ASSERT_EQ(blocks.size(), whole[i].size());
         EXPECT_TRUE(blocks == whole[i]) << VIEWS[i].name;
         if (VIEWS[i].someOutOfView)
@@ -164,25 +196,82 @@
     EXPECT_FALSE(mLog.Has("Failed D3D call"));
 }
 
+TEST_F(GrannyBlocksGLTest, BlocksDrawTheWholeMeshPictureWithFewerTrianglesOutOfView)
+{
+    CompareBlocksWithWhole(IDENTITY43);
+}
+
+TEST_F(GrannyBlocksGLTest, BlocksOfATurnedAndMovedGroundAreTestedWhereTheyAreDrawn)
+{
+    CompareBlocksWithWhole(TURNED43);
+}
+
+TEST_F(GrannyBlocksGLTest, ABlockWiderThanTheGroundHoldsAndDrawsAllOfIt)
+{
+    u32 triangles = 0;
+    const std::vector<u32> whole = Draw(VIEWS[0], IDENTITY43, &triangles);
+    ASSERT_TRUE(mModel->SortIntoBlocks(mGround, 2 * QUADS * QUAD_EDGE));
+    ASSERT_EQ(mGround->blocks.size(), 1u);
+    EXPECT_EQ(mGround->blocks[0].firstTriangle, 0u);
+    EXPECT_EQ(mGround->blocks[0].triangleCount, TRIANGLES);
+    EXPECT_TRUE(Draw(VIEWS[0], IDENTITY43, &triangles) == whole);
+    EXPECT_EQ(triangles, TRIANGLES);
+}
+
 TEST_F(GrannyBlocksGLTest, AViewAwayFromTheGroundDrawsNoneOfItsBlocks)
 {
     ASSERT_TRUE(mModel->SortIntoBlocks(mGround, BLOCK_EDGE));
-    const TView away = {"away", {48.0f, 10.0f, 10.0f}, {48.0f, 10.0f, 60.0f}, true};
-    u32 triangles = 0;
-    EXPECT_EQ(Covered(Draw(away, &triangles)), 0);
-    EXPECT_EQ(triangles, 0u);
+    // The view is 0.9 radians across and reaches from 1 to 500 units ahead; in each of these
+    // the whole ground lies past the side named. Looking along -z, the right is -x.
+    const TView awayViews[] = {
+        {"behind", {48.0f, 10.0f, 10.0f}, {48.0f, 10.0f, 60.0f}, true},
+        {"right", {200.0f, 10.0f, 60.0f}, {200.0f, 10.0f, -40.0f}, true},
+        {"left", {-104.0f, 10.0f, 60.0f}, {-104.0f, 10.0f, -40.0f}, true},
+        {"below", {48.0f, 100.0f, 60.0f}, {48.0f, 100.0f, -40.0f}, true},
+        {"above", {48.0f, -100.0f, 60.0f}, {48.0f, -100.0f, -40.0f}, true},
+        {"too far", {48.0f, 10.0f, 600.0f}, {48.0f, 10.0f, 0.0f}, true},
+    };
+    for (const TView& away : awayViews)
+    {
+        u32 triangles = 0;
+        EXPECT_EQ(Covered(Draw(away, IDENTITY43, &triangles)), 0) << away.name;
+        EXPECT_EQ(triangles, 0u) << away.name;
+    }
 }
 
 TEST_F(GrannyBlocksGLTest, BlocksKeepEveryTriangleOnceAndEachInItsOwnSquare)
 {
     ASSERT_TRUE(mModel->SortIntoBlocks(mGround, BLOCK_EDGE));
     u32 next = 0;
+    std::set<std::pair<int, int>> squares;
     for (const TMeshBlock& block : mGround->blocks)
     {
         EXPECT_EQ(block.firstTriangle, next);
         next += block.triangleCount;
+        EXPECT_EQ(block.triangleCount, BLOCK_TRIANGLES);
         EXPECT_LE(block.upper[0] - block.lower[0], BLOCK_EDGE);
         EXPECT_LE(block.upper[2] - block.lower[2], BLOCK_EDGE);
+        // The first row and column of the block's square; rows run to -z.
+        const int row = int(std::lround(-block.upper[2] / QUAD_EDGE));
+        const int column = int(std::lround(block.lower[0] / QUAD_EDGE));
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_TRUE(squares.insert({row, column}).second);
+        EXPECT_EQ(row % BLOCK_QUADS, 0);
+        EXPECT_EQ(column % BLOCK_QUADS, 0);
+        float lowest = HillHeight(row, column);
+        float highest = lowest;
+        for (int r = row; r <= row + BLOCK_QUADS; ++r)
+        {
+            for (int c = column; c <= column + BLOCK_QUADS; ++c)
+            {
+                lowest = std::min(lowest, HillHeight(r, c));
+                highest = std::max(highest, HillHeight(r, c));
+            }
+        }
+        EXPECT_NEAR(block.lower[1], lowest, BOUNDS_TOLERANCE);
+        EXPECT_NEAR(block.upper[1], highest, BOUNDS_TOLERANCE);
+        EXPECT_NEAR(block.upper[0], float(column + BLOCK_QUADS) * QUAD_EDGE, BOUNDS_TOLERANCE);
+        EXPECT_NEAR(block.lower[2], -float(row + BLOCK_QUADS) * QUAD_EDGE, BOUNDS_TOLERANCE);
     }
     EXPECT_EQ(next, TRIANGLES);
 }
